The event editor promises that a note which a file ends with a note-on of velocity 0 is written back that way. The songs these tests build end each note with a note-off, so an edit that lost or changed this kind of end would go unnoticed. Please let the tests build notes with either kind of end, and check what confirming writes after transposing, copying, swapping channels and scaling velocities. Also check what is written after a note is changed from the dialog and after that change is undone. The larger mixed song should contain both kinds of end.

MIDI has two ways to end a note: a note-off, or a note-on of velocity 0. `EditItem` records the second with `zeroVelocityEnd`, and its contract says the end is written back as a note-on while the release velocity stays 0. That matters to anyone who opens a file, edits a few rows and confirms, because the rest of the file should keep its form.

The songs built here never reach that path. `songOf` always writes the end with status `0x80` merged with the channel, and `mixedSong` does the same in its own loop. The flag is therefore false on every row built from these songs. An edit that dropped it, or an undo step that failed to restore it, would leave the same result as a correct one.

I add the kind of end as an argument of `songOf`, with the note-off as its default. A field in `NoteSpec` would also work, but it would put a sixth value into a list that is already five bare numbers, and one kind per song is enough for the focused tests. With the default, the calls that pass only the notes build the same events as before. The choice of status goes into a small function, `endOf`, so that `mixedSong` can use it too and the two builders cannot drift apart.

For the spec {1000, 0, 60, 100, 100}, `songOf` today gives a note-on with status 0x90 at 1000 and a note-off with status 0x80, note 60, velocity 0 at 1100. With the default argument that stays so. With `NoteEnd::silentNoteOn`, the event at 1100 has status 0x90, note 60, velocity 0 instead. The editor should join either pair into one row, with `zeroVelocityEnd` false for the first and true for the second.

Looking at the flag alone is not enough, because what the user gets is the event list. So `confirmed` writes the editor's rows into a fresh `MidiData`, and `eventsOf` reduces that to time and packed message per event. I leave sequence numbers out of the comparison, since the property in question is which message stands at which time. The packed message already holds the status, the note and the velocity, so a wrong kind of end shows up directly.

The new test runs the same edits for both kinds of end, so the note-off case guards against the opposite mistake of writing silent note-ons everywhere. It starts with note 60 at velocity 100 and note 64 at velocity 80. It raises the first by 12 semitones, copies the second 500 ms later, swaps channel indices 0 and 3, and scales all channels to a maximum of 50. The velocities 100, 80 and 80 become 50, 40 and 40, and the notes lie at 0, 1000 and 1500 ms on channel index 3. The expected events come from `songOf` with the same kind of end, and no two of them share a time, so the order within ties plays no part.

Building the expectation with the same helper has one weakness: if `songOf` ignored its argument, both sides would agree on note-offs. The check of `zeroVelocityEnd` on each row directly after opening closes that hole, because the silent case then requires the flag to be true. It also separates a fault in building the rows from a fault in the edits that follow.

`ChangeIsOneStep` is the natural place for the case where the kind of end should change. Its list note now ends with a silent note-on, while the dialog supplies velocity 20 and release 30. After the change, confirming must give a note-on of velocity 20 at 0 and a note-off of velocity 30 at 100; a silent note-on could not carry that release velocity. After the undo, the confirmed events must equal those of the opening song, silent end included. The existing checks on the velocities 20 and 100 and on the single undo step remain.

In `mixedSong` I pick the kind of end from `i % 4`, the same expression that picks the pitch: notes 60 and 61 keep the note-off, and notes 62 and 63 get the silent note-on. For i = 2 the end at 450 ms is status 0x82, note 62 today and becomes status 0x92, note 62, still with velocity 0. For i = 4 the end at 700 ms stays status 0x81, note 60. Times, tracks, channels and pitches do not move, so the ties this song exists for are kept.

Each note in that song ends 200 ms after its start, while the starts are 250 ms apart, so no silent note-on can be taken for the end of another sounding note. The tests that use this song probably compare the flag along with the other item fields; I still have to check that, because it decides whether the mixed ends sharpen them. The comment above the song also has to mention the two kinds of end.

@@ -37,16 +37,38 @@
     uint32_t duration;
 };
 
-// Each spec becomes a note-on at its time and a matching note-off at time plus duration, with the
+// The two ways a list ends a note: with a note-off, or with a note-on of velocity 0.
+enum class NoteEnd { noteOff, silentNoteOn };
+
+MidiEvent endOf(NoteEnd end, uint32_t time, uint8_t channel, uint8_t note) {
+    return ev(time, uint8_t((end == NoteEnd::silentNoteOn ? 0x90 : 0x80) | channel), note, 0);
+}
+
+// Each spec becomes a note-on at its time and a matching end at time plus duration, with the
 // channel merged into the status. For example, {1000, 0, 60, 100, 100} gives an on at 1000 and an
-// off at 1100, and the editor shows the pair as one note row.
-MidiData songOf(const std::vector<NoteSpec>& notes) {
+// end at 1100, and the editor shows the pair as one note row.
+MidiData songOf(const std::vector<NoteSpec>& notes, NoteEnd end = NoteEnd::noteOff) {
     MidiData song;
     for (const NoteSpec& n : notes) {
         song.addEvent(ev(n.time, uint8_t(0x90 | n.channel), n.note, n.velocity));
-        song.addEvent(ev(n.time + n.duration, uint8_t(0x80 | n.channel), n.note, 0));
+        song.addEvent(endOf(end, n.time + n.duration, n.channel, n.note));
     }
     return song;
+}
+
+// Time and packed message of each event in list order, which tells the two kinds of end apart.
+using TimedMessage = std::tuple<uint32_t, uint32_t>;
+std::vector<TimedMessage> eventsOf(const MidiData& song) {
+    std::vector<TimedMessage> result;
+    for (const MidiEvent& e : song.events()) result.emplace_back(e.time, e.message);
+    return result;
+}
+
+// The events that confirming the editor's present list writes.
+std::vector<TimedMessage> confirmed(const EventEditor& editor) {
+    MidiData out;
+    editor.confirm(out);
+    return eventsOf(out);
 }
 
 // Fills the note group of the input dialog at position 1.1.0, which the tests treat as 0 ms, for
@@ -333,6 +355,28 @@
     // Rows 0 and 2 exchange channels 0 and 1, the sysex row reports 255 as having no channel,
     // channel 2 is untouched, and row 4 keeps channel 0 because it was not selected.
     EXPECT_EQ(channels, (std::vector<uint8_t>{1, 255, 0, 2, 0}));
+}
+
+TEST(EventEditorEdits, EditedNotesAreWrittenBackWithTheirOwnKindOfEnd) {
+    for (NoteEnd end : {NoteEnd::noteOff, NoteEnd::silentNoteOn}) {
+        const bool silent = end == NoteEnd::silentNoteOn;
+        SCOPED_TRACE(silent ? "silent note-on" : "note-off");
+        MidiData song = songOf({{0, 0, 60, 100, 100}, {1000, 0, 64, 80, 100}}, end);
+        EventEditor editor;
+        editor.open(song, nullptr);
+        ASSERT_EQ(editor.count(), 2u);
+        for (const EditItem& item : editor.items()) EXPECT_EQ(item.zeroVelocityEnd, silent);
+        ASSERT_TRUE(editor.transpose({0}, 12));
+        // The copy of the second note lands at 1500 ms as row 2.
+        editor.moveOrCopy({1}, "0.0.500", 0, false);
+        ASSERT_EQ(editor.count(), 3u);
+        ASSERT_TRUE(editor.swapChannels({0, 1, 2}, 0, 3));
+        // From a maximum of 100 to 50: every velocity is halved.
+        ASSERT_TRUE(editor.scaleVelocities({0, 1, 2}, 16, 50));
+        const MidiData expected =
+            songOf({{0, 3, 72, 50, 100}, {1000, 3, 64, 40, 100}, {1500, 3, 64, 40, 100}}, end);
+        EXPECT_EQ(confirmed(editor), eventsOf(expected));
+    }
 }
 
 TEST(EventEditorUndo, EveryEditUndoesBackToOpeningAndRedoes) {
@@ -395,16 +439,23 @@
 }
 
 TEST(EventEditorUndo, ChangeIsOneStep) {
-    MidiData song = songOf({{0, 0, 60, 100, 100}});
+    MidiData song = songOf({{0, 0, 60, 100, 100}}, NoteEnd::silentNoteOn);
+    const std::vector<TimedMessage> opening = eventsOf(song);
     EventEditor editor;
     editor.open(song, nullptr);
     // change replaces the selected row with the dialog's item in a single step, which one undo
     // fully reverts.
-    editor.change({0}, *editor.makeInputItem(noteInput("20")).item);
+    editor.change({0}, *editor.makeInputItem(noteInput("20", "100", "30")).item);
     EXPECT_EQ(editor.items()[0].data2, 20);
+    // The dialog's release velocity needs a note-off, whatever ended the replaced note.
+    const std::vector<TimedMessage> changed{{0, midi::packMessage(0x90, 60, 20)},
+                                            {100, midi::packMessage(0x80, 60, 30)}};
+    EXPECT_EQ(confirmed(editor), changed);
     editor.undo({0});
     EXPECT_FALSE(editor.canUndo());
     EXPECT_EQ(editor.items()[0].data2, 100);
+    // The silent note-on is back as the note's end.
+    EXPECT_EQ(confirmed(editor), opening);
 }
 
 TEST(EventEditorInput, DurationButtonsFollowTheTempo) {
@@ -443,7 +494,8 @@
 }
 
 // A song with what the item order has to decide: equal times on several tracks and channels, a
-// voice, a controller, a system-exclusive message, notes of equal time and pitch.
+// voice, a controller, a system-exclusive message, notes of equal time and pitch. Its notes end in
+// both ways, so that an edit or undo step that loses the kind of end shows.
 MidiData mixedSong() {
     MidiData song;
     // A program change on channel 2 and a controller on channel 1 at time 0, tied in time with the
@@ -457,8 +509,10 @@
         const uint8_t channel = uint8_t(i % 3);
         MidiEvent on = ev(i / 2 * 250, uint8_t(0x90 | channel), uint8_t(60 + i % 4), uint8_t(40 + i * 5));
         on.track = uint16_t(i % 2);
-        // Each note ends 200 ms later on the same track and channel with a velocity-0 note-off.
-        MidiEvent off = ev(i / 2 * 250 + 200, uint8_t(0x80 | channel), on.data1(), 0);
+        // Each note ends 200 ms later on the same track and channel: notes 60 and 61 with a
+        // velocity-0 note-off, notes 62 and 63 with a velocity-0 note-on.
+        const NoteEnd end = i % 4 < 2 ? NoteEnd::noteOff : NoteEnd::silentNoteOn;
+        MidiEvent off = endOf(end, i / 2 * 250 + 200, channel, on.data1());
         off.track = on.track;
         song.addEvent(on);
         song.addEvent(off);
